The consumption form's period boundaries are tested only for the month the form opens with. periodEdges never chooses a period of its own, so a mistake in how the chosen dates reach the figures would pass it.

We want the same boundary checks for a period of a single day chosen by the user and counted for one device, covering stock-outs and returns. We also want demands checked against the default month when they end the day before it, lie inside it, or run across the whole of it. The present checks for the default month must stay as they are.

periodEdges seeds one stock-out of 4 and one return of 1 at the same moment, opens the consumption form, and checks which of them the form lists. Before that it confirms that the from and to controls hold 1 March and 31 March 2026. It never touches those controls. Its four rows therefore cover only the period the form works out for itself on opening, although storekeepers choose other dates as well.

That leaves a real gap. ConsumptionStats::read takes a from date, a to date and a code, and its contract is that both days count whole. If the form passed the default month again after the user chose other dates, the four rows could still pass. A one-day period is the sharpest probe, because its first and last second fall on the same date: an implementation that compared against midnight of the to date would lose nearly the whole day.

I let the rows of periodEdges carry the day instead of writing a second test for it. The seeding and the expected lists are identical for both kinds of period, so a separate test would only copy them. An invalid QDate means that the default month is left alone, which keeps the four present rows checking exactly what they check today. Both controls get the same date, so one column is enough. Two columns for from and to would be more general, but no row would need them to differ.

For a chosen day I also type the device 001 and press count. The default rows count every device, so counting one device here makes the dates apply together with the code. That needs 001 in DEVICE_CODE, as it would be for a real user, so the test seeds it for every row. The catalogue entry should not change the expected lists, since they show only the department or the code with its quantities. I also check that no message appears, because the same date in both controls is a valid period and must not be refused as one that ends before it begins.

Take the stock-out at 2026-3-14 23:59:59 with 15 March chosen. Under the present test body, which leaves the form on March, that moment lies inside the period, so the form lists 部门A with 4 and device 001 with a return of 1. With the day chosen and counted, both lists must be empty. This row is useful precisely because the form has already listed the movement on opening: a count that ignored the new dates would leave it there and fail. At 2026-3-15 23:59:59 the expected lists are again 4 and 1.

Demands need their own test, because they have a beginning and an end rather than one moment. The rule is that a DEVICE_NEED row counts when its period overlaps the form's. Two shapes matter beyond touching an edge. A demand from 2026-2-1 to 2026-4-30 has neither end in March and still overlaps it, so a query that only looked for an end inside the period would miss it. A demand from 2026-3-10 to 2026-3-12 lies wholly inside, so a query that asked the demand to cover the period would miss that one.

The third demand runs from 2026-2-1 to 2026-2-28 and stops one day short, so the department list must be empty. For the two demands that count, nothing is issued, so the single row is rank 1, 部门A, 0 issued, 4 demanded and a share of 0.0%. The share is not a dash here, because a dash stands for a department without any demand. I use the default month for these rows, which keeps the test to one seed and one look at the list.

Nothing in the program has to change for this. The new expectations follow from the documented rules that both days are whole and that overlapping demands count. The comment above the rows of periodEdges says that the first and third rows count, which stops being exact once there are two groups of four, so I reword it to speak of each period.

@@ -71,6 +71,8 @@
     void classThreeIsRefused();
     void periodEdges_data();
     void periodEdges();
+    void demandPeriodEdges_data();
+    void demandPeriodEdges();
     void demandReturnsAndMonths();
     void demandMetDeviceByDevice_data();
     void demandMetDeviceByDevice();
@@ -657,18 +659,27 @@
 {
     QTest::addColumn<QString>("outDate");
     QTest::addColumn<bool>("counts");
+    // The one day chosen as the period; invalid: the form's default month is left.
+    QTest::addColumn<QDate>("day");
     // The period runs from 0:0:0 on its first day to 23:59:59 on its last, both included, so the
-    // first and third rows count and the other two fall just outside.
-    QTest::newRow("first day 0:0:0") << u("2026-3-1 0:0:0") << true;
-    QTest::newRow("day before 23:59:59") << u("2026-2-28 23:59:59") << false;
-    QTest::newRow("last day 23:59:59") << u("2026-3-31 23:59:59") << true;
-    QTest::newRow("next day 0:0:0") << u("2026-4-1 0:0:0") << false;
+    // first and third rows of each period count and the other two fall just outside.
+    QTest::newRow("first day 0:0:0") << u("2026-3-1 0:0:0") << true << QDate();
+    QTest::newRow("day before 23:59:59") << u("2026-2-28 23:59:59") << false << QDate();
+    QTest::newRow("last day 23:59:59") << u("2026-3-31 23:59:59") << true << QDate();
+    QTest::newRow("next day 0:0:0") << u("2026-4-1 0:0:0") << false << QDate();
+    const QDate day(2026, 3, 15);
+    QTest::newRow("one day, its 0:0:0") << u("2026-3-15 0:0:0") << true << day;
+    QTest::newRow("one day, the day before") << u("2026-3-14 23:59:59") << false << day;
+    QTest::newRow("one day, its 23:59:59") << u("2026-3-15 23:59:59") << true << day;
+    QTest::newRow("one day, the next day") << u("2026-3-16 0:0:0") << false << day;
 }
 
 void TestReconcile::periodEdges()
 {
     QFETCH(QString, outDate);
     QFETCH(bool, counts);
+    QFETCH(QDate, day);
+    test::seed(*m_db, "DEVICE_CODE", {{"001", "显示器"}});
     test::seed(*m_db, "DEVICE_OUT(code,department,out_date,out_number)",
                {{"001", "部门A", outDate, 4}});
     test::seed(*m_db, "DEVICE_RETURN(code,return_date,return_number)", {{"001", outDate, 1}});
@@ -676,6 +687,14 @@
     auto dlg = consumption();
     QCOMPARE(test::control<QDateEdit>(*dlg, "from")->date(), QDate(2026, 3, 1));
     QCOMPARE(test::control<QDateEdit>(*dlg, "to")->date(), QDate(2026, 3, 31));
+    if (day.isValid()) {
+        // Counted for one device, so that the dates apply together with the code.
+        test::control<QDateEdit>(*dlg, "from")->setDate(day);
+        test::control<QDateEdit>(*dlg, "to")->setDate(day);
+        QVERIFY(test::type(*dlg, "device", u("001")));
+        QVERIFY(test::press(*dlg, "count"));
+        QVERIFY(Messages::shown().isEmpty());
+    }
     const auto departments = test::listed(*test::control<RecordListView>(*dlg, "departments"));
     const auto returns = test::listed(*test::control<RecordListView>(*dlg, "returns"));
     if (counts) {
@@ -687,6 +706,30 @@
         QVERIFY(departments.isEmpty());
         QVERIFY(returns.isEmpty());
     }
+}
+
+void TestReconcile::demandPeriodEdges_data()
+{
+    // A demand counts when its own period overlaps the form's, here the default month of March.
+    QTest::addColumn<QString>("begin");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("ends the day before") << u("2026-2-1") << u("2026-2-28") << false;
+    QTest::newRow("inside") << u("2026-3-10") << u("2026-3-12") << true;
+    QTest::newRow("across the whole month") << u("2026-2-1") << u("2026-4-30") << true;
+}
+
+void TestReconcile::demandPeriodEdges()
+{
+    QFETCH(QString, begin);
+    QFETCH(QString, end);
+    test::seed(*m_db, "DEVICE_NEED", {{"001", "部门A", begin, end, "4"}});
+    auto dlg = consumption();
+    // Nothing is issued, so a demand that counts is met by 0.0%.
+    QList<QStringList> expected;
+    if (*static_cast<bool*>(QTest::qData("counts", qMetaTypeId<bool>())))
+        expected << QStringList{"1", u("部门A"), "0", "4", "0.0%"};
+    QCOMPARE(test::listed(*test::control<RecordListView>(*dlg, "departments")), expected);
 }
 
 void TestReconcile::demandReturnsAndMonths()
